A lit surface is only filled correctly when its width and height are whole multiples of the light block size for its mip. Otherwise the texels past the last whole block, on the right and at the bottom, are never written and show whatever the cache memory held before. A surface without light data has no such limit. Lit surfaces should accept any width and height that unlit ones do, with one light sample per started block, so that each light row has the block count rounded up. Surfaces made of whole blocks must look exactly as they do now.

FillLit works in square light blocks of B texels, where B is 1 shifted left by 4 - src.mip, so 16 at mip 0 and 2 at mip 3. It takes the number of blocks from src.w / B and src.h / B. Both divisions round down, and the loops over j and i visit only those whole blocks. Whatever remains of the surface beyond them is skipped without any report.

FillConstant has no such restriction, because its loops run over src.h rows and src.w texels directly. Two surfaces of the same size therefore behave differently depending on whether they have light data. The drawing code probably passes only whole blocks today, because face sizes normally come in multiples of 16 texels, but nothing in FillLit states or checks that. For any other size, the result is an image with leftover memory along the right edge, the bottom edge or both.

Take mip 3 with w = 3, h = 2 and light bytes 10 and 30. B is 2, so the present code gets across = 1, down = 1, stride = 1 and samples = 1. Every corner then resolves to the first byte, columns 0 and 1 are drawn at level 10, and column 2 is not written at all. The second light byte is never read.

A surface smaller than one block fares worse. With w = 5 and h = 5 at mip 0, B is 16, both counts are 0 and the loop body never runs. None of the 25 texels is written. The extra columns and rows described at the top of the file are copies of image texels, so they would repeat that leftover memory as well.

I want the block counts rounded up, with the final block in each direction clipped to the surface. BlockCount gives the rounded-up count and BlockTexels gives how many texels of block i lie inside a side of n texels. The clipped height depends only on j, so I compute it in the outer loop, which now needs braces. The clipped width is computed per block. The loops over r and c then stop at those limits instead of at B.

The interpolation itself keeps using B. The values scale, shift, step and stepStep still describe a full block, and a cut block simply stops early. The alternative is to squeeze the whole light gradient into the texels that remain, but that would change the sample spacing at the edge and make the lighting visibly steeper there. It would also need divisions by sizes that are not powers of two. Clipping keeps each light sample at a multiple of B texels from the surface origin.

I also considered raising an engine exception for such sizes. That would make the limitation explicit, but it would refuse surfaces that the unlit path already handles. Rounding up within FillConstant's limits is more useful and costs little: one comparison per row of blocks and one per block.

The light layout needs a clear rule, because stride equals across. For a surface with a cut column, a light row now has one more byte than the rounded-down count, and a cut row of blocks adds one more light row. A caller that supplies light for such a surface must provide those bytes, so the comment above FillLit has to say that rows are rounded up. This fits the field's meaning of one level per block corner. The sample lambda needs no change: it already redirects indices at or past samples to the last row. Because across and down are now at least 1 for any positive size, stride cannot be zero there.

With the new lines, the mip 3 example gets across = 2, stride = 2 and samples = 2. The first block has tl = 10 and tr = 30, so step is 2560 and its two columns get levels 10 and 20. The second block is one texel wide and starts from tl = 30, so column 2 gets level 30. In the 5 by 5 example there is one block with one light byte. All four corners resolve to that byte, and the 25 texels are drawn at a single level.

For whole blocks the arithmetic is unchanged. At mip 0 with w = 32, (32 + 15) / 16 is 2, the same as 32 / 16, and BlockTexels returns 16 for both blocks. The right corner of the last block in a row still reads index k + 1 as before, since changing that would alter existing images. A test should compare a whole-block surface with its present pixels, then check the 3 by 2 case for levels 10, 20 and 30. It should also cover a surface smaller than one block and one with a cut bottom row, ideally in a cache area filled with a known pattern beforehand so that an unwritten texel stands out.

@@ -1,7 +1,8 @@
 // RenderTexture: one face surface into the surface cache. Image rows carry
 // their w texels and W - w copies of their first texel (where column -1 wraps
 // to); the row above the image repeats its first row, the rows below it its
-// last one.
+// last one. Neither w nor h has to be a whole number of light blocks, with
+// light data or without.
 
 #include "bsp/bsp_world.h"
 #include "bsp/surface.h"
@@ -15,6 +16,15 @@
 // powers of two, and right for sides that are multiples of 16 only.
 int32_t Wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
 
+// Light blocks of B texels that cover a side of n texels; the last may be cut.
+int32_t BlockCount(int32_t n, int32_t B) { return (n + B - 1) / B; }
+
+// Texels of block i inside a side of n texels: B, or fewer in a cut last block.
+int32_t BlockTexels(int32_t i, int32_t n, int32_t B) {
+  const int32_t rest = n - i * B;
+  return rest < B ? rest : B;
+}
+
 void FillConstant(const SurfaceSource& src, const uint32_t* colours, const int32_t* column, uint32_t* rows, int32_t W) {
   for (int32_t y = 0; y < src.h; ++y) {
     const uint8_t* texels = src.texture + Wrap(src.t0 + y, src.textureHeight) * src.textureWidth;
@@ -23,12 +33,14 @@
   }
 }
 
-// Light samples are one per block corner, rows of (w / B) bytes.
+// Light samples are one per block corner, rows of (w / B) bytes, rounded up.
+// A side that is no multiple of B ends in a cut block: its light runs as in a
+// whole block, and only the texels inside the surface are written.
 void FillLit(const SurfaceSource& src, const uint32_t* brightmap, const int32_t* column, uint32_t* rows, int32_t W) {
   const int32_t shift = 4 - src.mip;
   const int32_t B = 1 << shift;
   const int32_t scale = 256 / B;
-  const int32_t across = src.w / B, down = src.h / B;
+  const int32_t across = BlockCount(src.w, B), down = BlockCount(src.h, B);
   const int32_t stride = across;
   const int32_t samples = across * down;
   // Past the end (the bottom row of blocks, and the right samples of the last
@@ -36,21 +48,23 @@
   const auto sample = [&](int32_t k) {
     return static_cast<int32_t>(src.light[k < samples ? k : samples - stride + (k - samples) % stride]);
   };
-  for (int32_t j = 0; j < down; ++j)
+  for (int32_t j = 0; j < down; ++j) {
+    const int32_t blockHeight = BlockTexels(j, src.h, B);
     for (int32_t i = 0; i < across; ++i) {
+      const int32_t blockWidth = BlockTexels(i, src.w, B);
       const int32_t k = j * stride + i;
       const int32_t tl = sample(k), tr = sample(k + 1), bl = sample(k + stride), br = sample(k + stride + 1);
       int32_t left = tl * 256;
       const int32_t leftStep = (bl - tl) * scale;
       int32_t step = (tr - tl) * scale;
       const int32_t stepStep = ((br - tr - bl + tl) * scale) >> shift;
-      for (int32_t r = 0; r < B; ++r) {
+      for (int32_t r = 0; r < blockHeight; ++r) {
         const int32_t y = j * B + r;
         const uint8_t* texels = src.texture + Wrap(src.t0 + y, src.textureHeight) * src.textureWidth;
         uint32_t* out = rows + y * W + i * B;
         const int32_t* col = column + i * B;
         int32_t value = left;
-        for (int32_t c = 0; c < B; ++c) {
+        for (int32_t c = 0; c < blockWidth; ++c) {
           // The rounded-down step can take a value next to level 0 just below it.
           const int32_t level = value < 0 ? 0 : (value >> 8) & 0xFF;
           out[c] = brightmap[level * 256 + texels[col[c]]];
@@ -60,6 +74,7 @@
         step += stepStep;
       }
     }
+  }
 }
 
 }  // namespace
